The skin and item-word lookups spell each constant's name twice, once as a quoted key and once as the constant, and nothing makes the two agree. State each name once per entry, so that a typo cannot silently break a lookup. Lookup results must stay the same.

GetSkinValue compares variableName with a quoted name and then returns the constant of that name, once for HexSkin1 and once for HexSkin2. The item table in All() does the same in data form: every row pairs a string such as "Diamond" with the constant Diamond. The comment there admits that the keys repeat the names by hand. The compiler checks the constant but not the string, so a misspelt key still builds, and the correct name then finds no entry.

C++ at this level cannot turn an identifier into text without the preprocessor, so I use a small macro, KIT_NAMED, that stringizes its argument and pairs it with the constant. A shared search function would merge the loops but leave the doubled names, which are the actual problem. GetSkinValue becomes a two-row table with a loop, so that the same macro serves both lookups. That is slightly more machinery than two if statements, but a further skin then needs just one more row. The macro stays in this source file and no declaration changes.

With "HexSkin2", the present code passes the first comparison, matches the second and returns the HexSkin2 constant, which the tests expect to be "#5CFF96FF". The new loop reaches the second row and returns the same constant. "HexSkin3" matches neither row and still falls through to std::nullopt. In All(), KIT_NAMED(Diamond) expands to {"Diamond", Diamond}, which is exactly the present row. If someone writes KIT_NAMED(Diamnd), the build fails, whereas {"Diamnd", Diamond} compiles today.

The item rows keep their order and their types, so code that walks All() sees the same pairs. An item constant without a row is still not found, so that half of the comment has to stay, while the remark about repeating names by hand goes. Tests should pin both skin names and the unknown one, plus an item whose word differs from its key, such as Diamond.

@@ -17,9 +17,13 @@
     return pool;
 }
 
+// One {"Name", Name} row of a lookup table: the key is always spelled like the constant.
+#define KIT_NAMED(constant) {#constant, constant}
+
 std::optional<std::string> Colors::HexSkins::GetSkinValue(std::string_view variableName) {
-    if (variableName == "HexSkin1") return HexSkin1;
-    if (variableName == "HexSkin2") return HexSkin2;
+    static constexpr std::pair<std::string_view, const char*> skins[] = {KIT_NAMED(HexSkin1), KIT_NAMED(HexSkin2)};
+    for (const auto& [name, value] : skins)
+        if (name == variableName) return value;
     return std::nullopt;
 }
 
@@ -30,14 +34,13 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& UI_Texts::Instructions::ContentType::Items::All() {
-    // The keys repeat the constants' names by hand, so a new item constant needs a row here before
-    // WordFor and AllTexts can find it.
+    // A new item constant needs a row here before WordFor and AllTexts can find it.
     static const std::vector<std::pair<std::string, std::string>> all = {
-        {"Generic", Generic},   {"Balloon", Balloon},   {"BalloonIdentifyNumbers", BalloonIdentifyNumbers},
-        {"Lightbulb", Lightbulb}, {"Flower", Flower},   {"IceCream", IceCream},
-        {"Fish", Fish},         {"Circle", Circle},     {"Square", Square},
-        {"Triangle", Triangle}, {"Diamond", Diamond},   {"Heart", Heart},
-        {"Moon", Moon}};
+        KIT_NAMED(Generic),   KIT_NAMED(Balloon), KIT_NAMED(BalloonIdentifyNumbers),
+        KIT_NAMED(Lightbulb), KIT_NAMED(Flower),  KIT_NAMED(IceCream),
+        KIT_NAMED(Fish),      KIT_NAMED(Circle),  KIT_NAMED(Square),
+        KIT_NAMED(Triangle),  KIT_NAMED(Diamond), KIT_NAMED(Heart),
+        KIT_NAMED(Moon)};
     return all;
 }
 
